When the two tracks have different distances to go to their target speeds, the nearer one gets there first. Releasing the stick in a curve therefore tightens the turn as REVU brakes, and pulling away into a curve starts out straight. Both tracks should reach their targets together, so that the rover holds its curve while stopping. The acceleration limit and the overall ramp time should stay as they are.

StepTrackSpeeds works out LeftTarget and RightTarget and then gives each track the same MaxChange, which is DeltaSeconds times Acceleration_MPerS2. The tracks are stepped independently, so the one with less to cover arrives early and waits for the other. The ratio of the two speeds sets the turn radius, and this ratio drifts during the ramp whenever the two distances differ. The pawn feeds the stepped speeds straight into YawStepDeg, so the drift shows up in the rover's heading.

Take MaxSpeed_MPerS 1, a MaxChange of 0.1 and tracks running at 1.0 and 0.5 m/s when the input drops to zero. The present lines give 0.9 and 0.4 after one step, and 0.5 and 0 after five. By then the rover is swinging around its stopped inner track, although the driver only let go of the stick. With the shared limit the first step gives 0.9 and 0.45 and the fifth gives 0.5 and 0.25, so the left track stays twice as fast as the right. Pulling away shows the same fault in reverse. From rest with Forward 1, Turn 0.5 and Factor 1, the first step now gives 0.1 on both tracks, which is straight ahead, whereas it should give 0.1 and 0.05.

I let the track with the larger difference keep the full MaxChange and scale the other track's limit by the ratio of the two differences. The slower ramp then takes as long as it does today, and neither track exceeds the acceleration limit. Ramping Forward and Turn instead of the track speeds would also tie the tracks together, but this function receives only the current track speeds, so it would need extra values carried from step to step. StepTrack can stay as it is, because it already accepts a limit for each track and handles the snap to the target.

Both differences have to be read before either speed changes; otherwise the right track's share would be based on a left speed that has already moved. When the larger difference fits within MaxChange, both tracks get the whole limit and land on their targets in that step, which also avoids dividing by zero when both are already there. The ratio for the leading track is exactly 1, so when the differences are equal in size, as in a straight start or a spin on the spot from rest, the results match today's. StepTrack still snaps a track that is within 0.0001 m/s of its target, so the ratio can be off by that little at the very end of a ramp.

What callers will notice is that the track with less to cover now reaches its target later than before, together with the other one. A test should pin the braking case at 0.9 and 0.45 after one step, and check that both tracks end at exactly 0. It should also cover the start into a curve, a straight start with equal speeds, and a step long enough to reach both targets at once.

@@ -28,6 +28,21 @@
 
 namespace
 {
+// The change one track may make in a step in which the other has OtherDifference to go. The track
+// with more to go gets all of MaxChange and the other a proportional share, so that both arrive
+// together.
+float TrackChangeLimit(float Difference, float OtherDifference, float MaxChange)
+{
+    const float Largest = std::max(std::fabs(Difference), std::fabs(OtherDifference));
+    // Both targets are within reach of this step, which includes two tracks already there.
+    if (!(Largest > MaxChange))
+    {
+        return MaxChange;
+    }
+    // The ratio is exactly 1 for the leading track, so its limit is MaxChange without rounding.
+    return MaxChange * (std::fabs(Difference) / Largest);
+}
+
 void StepTrack(float& Speed, float Target, float MaxChange)
 {
     // Within 0.0001 m/s the speed snaps to the target, so a stopping track ends at exactly 0.
@@ -52,8 +67,13 @@
     const float LeftTarget = FMath::Clamp(Forward + Turn, -1.0f, 1.0f) * MaxSpeed_MPerS * Factor;
     const float RightTarget = FMath::Clamp(Forward - Turn, -1.0f, 1.0f) * MaxSpeed_MPerS * Factor;
     const float MaxChange = DeltaSeconds * Acceleration_MPerS2;
-    StepTrack(LeftSpeed, LeftTarget, MaxChange);
-    StepTrack(RightSpeed, RightTarget, MaxChange);
+    // Equal limits would stop the inner track first and tighten the curve while braking. Shared in
+    // proportion, 1 and 0.5 m/s braking by 0.1 give 0.9 and 0.45, which keeps the turn radius.
+    // Both differences are taken before either speed changes.
+    const float LeftDifference = LeftTarget - LeftSpeed;
+    const float RightDifference = RightTarget - RightSpeed;
+    StepTrack(LeftSpeed, LeftTarget, TrackChangeLimit(LeftDifference, RightDifference, MaxChange));
+    StepTrack(RightSpeed, RightTarget, TrackChangeLimit(RightDifference, LeftDifference, MaxChange));
 }
 
 double YawStepDeg(double LeftSpeed, double RightSpeed, double DeltaSeconds)
